usage_scan can report on a different run from the one that was asked for. If the bytes for --append can't be read or added, the last scan is still reported as if the file had grown, and an empty FILE name skips the step silently. --repeat 1e3 makes one scan, and a bad count is blamed on --home, --now and --tz. Such runs should print no report. Bytes that can't be added should give a message naming the file and status 1. An empty --append name or a bad count should give its own usage message and status 2. An empty BYTESFILE stays valid.

The figures of this tool are only worth something if each round did what the command line says. Two options break that promise today. --append can fail without a sign, and --repeat can be read as a different number from the one that was typed. In both cases the run goes on and its figures look normal, which is worse for a benchmark than stopping.

The append step opens an ifstream on appendFrom and an ofstream on appendTo, then does out << in.rdbuf(). No stream state is looked at afterwards. If appendFrom doesn't exist, the ifstream is in a failed state, the insertion copies no characters, and scanStart is taken straight after. The same holds if appendTo can't be opened, for example because its folder is missing, or if the disk fills up during the copy.

The result misleads precisely because of what the step is for. The scanner reads only what was appended since the previous scan, so the last round is meant to show the cost of a small addition. With --repeat 3 and a mistyped BYTESFILE, rounds 0 and 1 run as intended, and round 2 scans a folder to which nothing was added. Its low filesOpened and bytesRead then look like a very good incremental scan. There is a side effect too: since the output stream is opened with std::ios::app regardless of the input, a FILE that doesn't exist yet is created empty.

An empty name is a third way to lose the step. The loop uses !appendTo.empty() to tell whether --append was given at all, so --append "" with a good BYTESFILE is treated like a run without the option. This happens easily when a shell variable in a script is unset but quoted. I reject an empty name for either file right where the two values are read. After that, an empty appendTo in the loop can only mean that the option is absent, and the condition can stay as it is.

The obvious small fix is to test out after out << in.rdbuf(), but that is wrong for one valid input. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty BYTESFILE would look exactly like a failed write. Adding zero bytes is a reasonable thing to measure, and it works today, so it has to keep working. I therefore copy with a read and write loop, where the two sides report their state separately.

In that loop the input ends normally with eofbit and failbit, and only badbit stands for a real read error, so in.bad() is the right question after it. The last chunk is usually short, which makes in.read give a false stream although there are bytes to write. That is why the loop also goes on while in.gcount() is above 0. For a BYTESFILE of 10000 bytes and a chunk of 8192, the first pass writes 8192 bytes, the second writes 1808, and the third read gives nothing and ends the loop.

The output needs its check after the close and not before it. An ofstream buffers, so a full disk may only show when the last bytes are flushed. Closing explicitly and then testing the stream covers both the writes and that flush. It also keeps the property that the present comment describes: the new bytes are in the file before the scan starts, and the copying stays outside the measured time.

The order of opening matters as well. The input is opened and checked first, so a missing BYTESFILE ends the run before the output stream exists, and FILE is no longer created as a by-product. A FILE that doesn't exist is still created when the input is fine, because a new transcript appearing between two scans is a legitimate case and the present code allows it. If a write fails halfway, FILE may hold part of the bytes. I don't try to roll that back, as the message names the file and the user can restore it.

I considered checking both files before the first round, so that a long run doesn't fail only at its end. That check couldn't replace the one at the copy, since a write can still fail later, and opening FILE early would create it before the rounds that should see the folder as it was. One check at the point of use is enough. The rounds are gathered in the scans stream, so I expect nothing to reach standard output before the loop is over, and a run that stops in the last round should leave it empty.

For --repeat the cause is std::atoi. It reads leading digits and ignores the rest, so 1e3 gives 1 and 3x gives 3, and both pass the repeat < 1 test. A number beyond the range of int has no defined result at all. Text such as abc does give 0 and is turned down, but with the message that --home, --now and --tz are needed, even when all three are present.

I read the count with std::strtoll and look at where it stopped. For 1e3 it returns 1 with the rest pointing at e, so the value is refused. For abc it returns 0, and for a number too long even for long long it returns the largest value, so the bounds of 1 and the int maximum cover both. I prefer it to std::from_chars because strtoll accepts a leading plus sign and leading spaces just as atoi does, so --repeat +3 still means 3. The check moves to where the option is read, and the later condition only has to deal with the three required options, which matches its message.

The two kinds of failure get different exit statuses. A wrong count or an empty name is a mistake on the command line, so it goes through usage and exits with 2 like the others. A file that can't be read or written is not a matter of syntax, and printing the usage line would distract from the path that failed. That case exits with 1 and a message naming the file. The comment at the top of the file should state both, because a script that runs the tool will depend on them.

Tests should pin down the exit status and the empty standard output for a missing BYTESFILE, and that a FILE which didn't exist is still absent afterwards. An empty BYTESFILE should exit with 0, and a normal append with --repeat 2 should leave FILE longer by exactly the size of BYTESFILE. For the count, 1e3, 0, abc and 2147483648 should each exit with 2 and the message about --repeat, while 1 and +3 should be accepted.

@@ -2,6 +2,8 @@
 //   usage_scan --home DIR --now ISO --tz ZONE [--repeat N] [--append FILE BYTESFILE]
 // Scans <DIR>/.claude/projects with one scanner, --repeat times (default 1); with --append, the bytes of
 // BYTESFILE are added to FILE before the last scan. Each scan reports its summary, what it read and its times.
+// A wrong command line exits with status 2, and bytes that can't be added to FILE exit with status 1. Either way
+// the reason goes to standard error and no report is printed, so a report always stands for the run asked for.
 #include "SkerrowKit/Features/Usage/UsageScanner.h"
 #include "SkerrowKit/Features/Usage/UsageSummary.h"
 #include "SkerrowKit/Support/Date.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +33,47 @@
     std::cerr << "usage_scan: " << why << "\n"
               << "usage: usage_scan --home DIR --now ISO --tz ZONE [--repeat N] [--append FILE BYTESFILE]\n";
     std::exit(2);
+}
+
+// Exits with status 1, for a run whose command line is right but which can't be carried out. The
+// report is printed at the end of main, so a run that stops here prints none of it.
+[[noreturn]] void fail(const char* why, const std::string& path)
+{
+    std::cerr << "usage_scan: " << why << ": " << path << "\n";
+    std::exit(1);
+}
+
+// The number of scans asked for. strtoll stops at the first character that isn't part of the number,
+// so anything left over, as in "3x" or "1e3", means that the text isn't a count. It gives 0 for text
+// without digits and its largest value for a number too long for it; the bounds turn both down.
+int repeatCount(const std::string& text)
+{
+    char* rest = nullptr;
+    const long long count = std::strtoll(text.c_str(), &rest, 10);
+    if (*rest != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        usage("--repeat is not a whole number from 1 to 2147483647");
+    return static_cast<int>(count);
+}
+
+// Adds the bytes of one file to the end of another, which is created if it doesn't exist, or ends
+// the run. A write that fails halfway may leave a part of the bytes behind.
+void appendBytes(const std::string& from, const std::string& to)
+{
+    // The input comes first, so that a missing one doesn't leave an empty output file behind.
+    std::ifstream in(from, std::ios::binary);
+    if (!in) fail("the bytes to append can't be opened", from);
+    std::ofstream out(to, std::ios::binary | std::ios::app);
+    if (!out) fail("the file to append to can't be opened", to);
+
+    // Copied by hand because `out << in.rdbuf()` also fails when there is nothing to copy, and an
+    // empty input is fine. The last chunk is usually short: the read fails, but gcount has its size.
+    char chunk[8192];
+    while (out && (in.read(chunk, sizeof chunk) || in.gcount() > 0)) out.write(chunk, in.gcount());
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) fail("the bytes to append can't be read", from);
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) fail("the bytes can't be written", to);
 }
 
 // Gives a complete JSON value, either a quoted string or a bare null, so the caller must not add
@@ -79,16 +123,18 @@
         if (option == "--home") home = value();
         else if (option == "--now") nowText = value();
         else if (option == "--tz") zone = value();
-        else if (option == "--repeat") repeat = std::atoi(value().c_str());
+        else if (option == "--repeat") repeat = repeatCount(value());
         else if (option == "--append") {
             // Two separate statements fix the order: the first value is the file to grow, the
             // second the file the bytes come from.
             appendTo = value();
             appendFrom = value();
+            // From here on an empty appendTo means that --append wasn't given, so an empty name must
+            // not get past this point.
+            if (appendTo.empty() || appendFrom.empty()) usage("--append needs the names of two files");
         } else usage("unknown option");
     }
-    // atoi gives 0 for text that isn't a number, so such a repeat count is turned down here too.
-    if (home.empty() || nowText.empty() || zone.empty() || repeat < 1) usage("--home, --now and --tz are needed");
+    if (home.empty() || nowText.empty() || zone.empty()) usage("--home, --now and --tz are needed");
     const auto now = UsageRecord::parseDate(nowText);
     if (!now) usage("--now is not an ISO 8601 time");
     const auto calendar = Calendar::inTimeZone(zone);
@@ -100,13 +146,10 @@
     std::ostringstream scans;
     for (int round = 0; round < repeat; ++round) {
         // With --repeat 3 the bytes are added before round 2, so rounds 0 and 1 see the file as it
-        // was. Both streams close at the end of this block, which flushes the new bytes before the
-        // scan and keeps the copying out of its time.
-        if (round == repeat - 1 && !appendTo.empty()) {
-            std::ifstream in(appendFrom, std::ios::binary);
-            std::ofstream out(appendTo, std::ios::binary | std::ios::app);
-            out << in.rdbuf();
-        }
+        // was. The file is closed again when appendBytes returns, so the new bytes are flushed before
+        // the scan and the copying stays out of its time. If they can't be added, the run ends here
+        // and the last scan is never reported as one that saw them.
+        if (round == repeat - 1 && !appendTo.empty()) appendBytes(appendFrom, appendTo);
         const auto scanStart = std::chrono::steady_clock::now();
         const auto& records = scanner.scan(*now);
         const double scanMs = millisecondsSince(scanStart);
